The expectations in the SettingsLayout tests repeat themselves. The two overlap messages for tuck edges differ only in the edges they name, the corner message is written out in two tests, and two tests list by hand the slots that should still be free. A change of wording or slot order therefore means correcting the same thing in several places. The check on the free slots of the absent display GONE only counts them, so a wrong slot would pass. State each message text and the slot order once, and compare GONE's free slots exactly, without weakening any check.

The repetition is in the expected values, not in the calls under test. `onPanel` and `onGone` are two copies of one long sentence that differ only in the first edge they quote and in the second: 'top-left' against 'left' on the panel, and 'right' against 'right' on GONE. The corner sentence also stands in two tests, once with /a as the application that already has the corner and once with /app-two.

That costs something in two ways. If the wording of a collision message changes on purpose, every copy has to be corrected by hand. And a reader who compares `onPanel` with `onGone` has to scan two wrapped string literals to find the few words that matter, although the paths and the edges are the whole point of the test.

The free slots have a similar problem. After a row for topLeft and one for the left side, the test lists topRight, bottomLeft, bottomRight, right and bottom. The reader has to subtract in their head to see that this is everything except the two used slots. The test on slot order does the same with three used slots. Right above it, `all` is already compared with what `free` returns for no rows, so the full order has a name that the other expectations can build on.

So I want a small helper, `allBut`, that copies `all` and erases the used slots from the copy. Erasing keeps the order of the remaining elements, so the comparison stays exact in both content and order. For used topLeft and left it gives topRight, bottomLeft, bottomRight, right and bottom, which are the five slots the present `ElementsAre` lists. For topRight, left and bottom it gives topLeft, bottomLeft, bottomRight and right, again the same as today. `Slot` has a defaulted equality operator, so `std::erase` works on it directly, and the project already relies on C++20.

The check on GONE gains from this as well. At present it only asks that `cards[1].freeSlots.size()` is 6. A result that kept the right slot and lost the left one would also have six elements and would pass, although the row just above says that /a holds `right`. Comparing with `allBut({right})` still implies six slots, but it also fixes which ones and in which order. This should hold for the program as it stands, because the card's only row is on `right` and `free` is documented as returning the positions that no row holds.

For the messages I considered helpers that take plain strings. The edge sentence needs two paths and two edges, and four arguments of the same type are easy to swap without the compiler noticing. The settings code already has `EdgeClaim`, which pairs a path with its tuck edge, and `ArmedCorner`, which holds a path, a corner and a display. Both reach the test through the headers it includes. With them a call reads as `edgeWarning({"/b", "top-left"}, {"/a", "left"})`, and each path stays next to its own edge.

I could also get the expected text from `AppBinding::cornerCollisions` and `AppBinding::tuckEdgeCollisions`. I decide against that, because the cards probably take their warnings from the same functions. The test would then compare the program with itself, and an accidental change of wording would go unnoticed. The helpers therefore spell the sentences out in the test, and a comment says why. For the same reason I pass "topLeft" as text instead of converting a `HotZoneCorner` through `rawValue`.

A worked case for the edges: today `onGone` is the literal that begins with /b, quotes 'right' twice, names /a and ends with the advice about opposite halves. Calling `edgeWarning` with /b and "right", then /a and "right", joins the same pieces into the same sentence, including the long dash and the spaces around it. For the corners, /b on topLeft of PANEL-ID with /app-two as the holder gives "/b: corner topLeft is already used by /app-two on the display PANEL-ID", which is exactly the present literal.

The direction of the message matters and has to stay visible in the calls. The sentence starts with the later binding and names the earlier one after it, so I name the parameters `later` and `earlier` in the edge helper, and `later` and `holder` in the corner helper. The local names `message`, `onPanel` and `onGone` stay, since the row expectations use them, and those rows need no change.

The tests keep pinning down what they do now: the full text of each warning, the rows that carry it and the order of the free slots. What should be checked after the change is that a deliberately altered word in a helper makes the collision tests fail, which shows that the text is still compared in full. No new include is needed, because `std::erase` for vectors comes with the vector header that `SettingsLayout.hpp` already includes.

@@ -56,6 +56,27 @@
 Assignment edgeRow(const std::string& path, const Slot& slot, TuckEdge edge,
                    std::optional<std::string> warning = std::nullopt) {
     return {path, slot, edge, std::move(warning)};
+}
+
+// Every slot but the used ones, in the order of all: what free should report next to rows that
+// hold the used ones.
+std::vector<Slot> allBut(const std::vector<Slot>& used) {
+    std::vector<Slot> unused = all;
+    for (const Slot& slot : used) std::erase(unused, slot);
+    return unused;
+}
+
+// Expected warnings. Each begins with the later binding and names the earlier one that already has
+// the corner or the edge. The texts are spelled out here instead of being taken from AppBinding, so
+// that an accidental change of wording fails.
+std::string cornerWarning(const ArmedCorner& later, const std::string& holder) {
+    return later.appPath + ": corner " + later.corner + " is already used by " + holder +
+           " on the display " + later.display;
+}
+std::string edgeWarning(const EdgeClaim& later, const EdgeClaim& earlier) {
+    return later.appPath + ": tuck edge '" + later.tuckEdge + "' overlaps '" + earlier.tuckEdge +
+           "' already used by " + earlier.appPath +
+           " — put them on opposite halves so the two do not collide";
 }
 
 // One display
@@ -83,9 +104,7 @@
         SettingsLayout::rows({{"/a"}}, {{"/a", "PANEL-ID", "topLeft", "top-left"}}, panel());
     EXPECT_THAT(rows, ElementsAre(cornerRow("/a", HotZoneCorner::topLeft),
                                   edgeRow("/a", left, TuckEdge::topLeft)));
-    EXPECT_THAT(SettingsLayout::free(rows),
-                ElementsAre(corner(HotZoneCorner::topRight), corner(HotZoneCorner::bottomLeft),
-                            corner(HotZoneCorner::bottomRight), right, bottom));
+    EXPECT_EQ(SettingsLayout::free(rows), allBut({corner(HotZoneCorner::topLeft), left}));
 }
 
 TEST(SettingsLayoutRowsTest, RowsFollowTheBindingsAndLeaveOutWhatIsPlacedNowhereHere) {
@@ -106,11 +125,10 @@
     EXPECT_EQ(SettingsLayout::free({}), all);
     // The rows are out of slot order and /a uses two slots; free still reports what remains in the
     // fixed order of all.
-    EXPECT_THAT(SettingsLayout::free({edgeRow("/a", bottom, TuckEdge::bottom),
-                                      edgeRow("/a", left, TuckEdge::bottomLeft),
-                                      cornerRow("/b", HotZoneCorner::topRight)}),
-                ElementsAre(corner(HotZoneCorner::topLeft), corner(HotZoneCorner::bottomLeft),
-                            corner(HotZoneCorner::bottomRight), right));
+    EXPECT_EQ(SettingsLayout::free({edgeRow("/a", bottom, TuckEdge::bottom),
+                                    edgeRow("/a", left, TuckEdge::bottomLeft),
+                                    cornerRow("/b", HotZoneCorner::topRight)}),
+              allBut({corner(HotZoneCorner::topRight), left, bottom}));
 }
 
 // Absent displays
@@ -165,7 +183,7 @@
     EXPECT_FALSE(cards[1].isAttached);
     EXPECT_EQ(cards[1].aspect, std::nullopt);
     EXPECT_THAT(cards[1].rows, ElementsAre(edgeRow("/a", right, TuckEdge::right)));
-    EXPECT_EQ(cards[1].freeSlots.size(), 6u);
+    EXPECT_EQ(cards[1].freeSlots, allBut({right}));
     EXPECT_EQ(cards[2], (DisplayCard{"KNOWN", "Projector", false, std::nullopt, {}, all}));
 }
 
@@ -192,7 +210,7 @@
                                             {"/b", "MONITOR-ID", "bottomLeft"}};
     const auto cards =
         SettingsLayout::cards({{"/a"}, {"/b"}, {"/c"}}, placements, {panel(), monitor()}, {});
-    const std::string message = "/b: corner topLeft is already used by /a on the display PANEL-ID";
+    const std::string message = cornerWarning({"/b", "topLeft", "PANEL-ID"}, "/a");
     EXPECT_THAT(cards[0].rows, ElementsAre(cornerRow("/a", HotZoneCorner::topLeft, message),
                                            cornerRow("/b", HotZoneCorner::topLeft, message),
                                            cornerRow("/c", HotZoneCorner::topRight)));
@@ -211,12 +229,8 @@
                                             {"/a", "GONE", "none", "right"}};
     const auto cards =
         SettingsLayout::cards({{"/a"}, {"/b"}}, placements, {panel(), monitor()}, {});
-    const std::string onPanel =
-        "/b: tuck edge 'top-left' overlaps 'left' already used by /a — put them on opposite "
-        "halves so the two do not collide";
-    const std::string onGone =
-        "/b: tuck edge 'right' overlaps 'right' already used by /a — put them on opposite "
-        "halves so the two do not collide";
+    const std::string onPanel = edgeWarning({"/b", "top-left"}, {"/a", "left"});
+    const std::string onGone = edgeWarning({"/b", "right"}, {"/a", "right"});
     EXPECT_THAT(cards[0].rows, ElementsAre(cornerRow("/a", HotZoneCorner::topLeft),
                                            edgeRow("/a", left, TuckEdge::left, onPanel),
                                            edgeRow("/b", left, TuckEdge::topLeft, onPanel)));
@@ -242,8 +256,7 @@
                                             {"/b", "PANEL-ID", "topLeft"}};
     const auto cards =
         SettingsLayout::cards({{"/app"}, {"/app-two"}, {"/b"}}, placements, {panel()}, {});
-    EXPECT_EQ(cards[0].rows[0].warning,
-              "/b: corner topLeft is already used by /app-two on the display PANEL-ID");
+    EXPECT_EQ(cards[0].rows[0].warning, cornerWarning({"/b", "topLeft", "PANEL-ID"}, "/app-two"));
     // Confirms that the warned first row is /app's own row, not /app-two's.
     EXPECT_THAT(cards[0].rows[0].appPath, "/app");
 }
